A job with fewer items than the pool has workers costs far more than its items justify. Today `run_on_pool` wakes the whole pool for such a job and creates one range per worker, most of them empty, and the workers that join search those empty ranges. On a large pool, a request with one or two queries pays for this each time. A short job should occupy no more workers than it has items, and its setup and search should scale with the item count. Results, exception behaviour and the parallelism of larger jobs must stay as they are.

The cost of a job today depends on the size of the pool, not on the size of the job. `run_on_pool` allocates `pool.workers` ranges, fills them all and calls `notify_all`. Every idle worker then wakes and competes for the same mutex. A worker that finds the job still queued joins it, and if its own range is empty, it probes up to `pool.workers - 1` other ranges before it gives up.

Take two items on a pool of eight workers. The formula `m * w / pool.workers` gives worker 3 the range [0, 1) and worker 7 the range [1, 2), while the other six ranges are empty. All eight workers are notified, although at most two can do anything useful. If worker 0 comes first, it looks at its own empty range, then at ranges 1 and 2, and only then steals from range 3. This matters because the server tool and the Python module both share one pool among requests, and a request with a few queries is probably common there.

There is a second effect in `worker_main`. A job leaves the queue only when some worker returns from `work_on`. While the only item of a job is running, that job remains at the front, so the next free worker joins it, finds nothing, dequeues it and only then reaches the job behind it. That is a wasted round through the mutex and the ranges.

The fix is to give each job a number of seats, `std::min(m, pool.workers)`, and to create exactly one range per seat. A worker takes the next seat when it joins, and the seat replaces its fixed index in the pool as the index into `ranges`. When the last seat is taken, the job leaves the queue at once. For the two items on eight workers, the ranges become [0, 1) and [1, 2), two workers are notified, and each joining worker starts on its own range. For 1024 items on eight workers there are eight seats, the first range is still [0, 128), and `notify_all` is still used.

Calling `notify_one` fewer times while keeping the old ranges would be a smaller change, but it is not enough. The woken workers would still search mostly empty ranges, because their fixed indexes have no relation to where the items lie. Running short jobs on the calling thread would be cheaper still, but the header promises that the caller runs none of the items, so I rule that out.

Fewer notifications must not strand a job. The push and the notifications happen under the pool's mutex, and the wait predicate checks the queue before a worker sleeps, so a busy worker finds the job when it comes back. If only one worker is free for a job with several seats, it steals from the ranges of the untaken seats, returns from `work_on` and dequeues the job through the existing `job->queued` branch. Two short jobs pushed together each send their own notifications, so they can still run side by side.

The completion condition needs `!job.queued && job.users == 0`, so the early dequeue has to happen in the same critical section that increments `users`. Then the caller cannot return while the last worker to join is still inside `work_on`. A seat is handed out once, which keeps the argument in the stealing code valid: only the holder of a seat stores into its empty range. With no use left for a fixed index, `worker_main` loses that parameter, and the thread construction in `new_batch_pool` follows.

A test should run jobs of one item, of fewer items than workers, of exactly as many and of more, and check that each index runs exactly once. Items that wait for each other are useful too: with two such items on a larger pool, both must be running at the same time. Two callers that each submit one item depending on the other would pin down the early dequeue, and a throwing item in a short job should still reach the caller.

@@ -26,11 +26,15 @@
 struct Job {
     std::size_t offset = 0;
     PoolTask task{};
-    // One range of item indexes per worker, packed as (begin << 32) | end.
+    // A worker takes a seat when it joins the job. There are never more seats
+    // than items, so that a short job occupies few workers.
+    std::size_t seats = 0;
+    // One range of item indexes per seat, packed as (begin << 32) | end.
     std::unique_ptr<std::atomic<std::uint64_t>[]> ranges;
     std::atomic<bool> failed{false};
     // Guarded by the pool's mutex:
-    std::size_t users = 0;  // workers inside work_on for this job
+    std::size_t seated = 0;  // seats handed out so far
+    std::size_t users = 0;   // workers inside work_on for this job
     bool queued = true;     // still offered to workers
     std::exception_ptr error;
     std::condition_variable done;
@@ -65,10 +69,10 @@
     job.failed.store(true, std::memory_order_relaxed);
 }
 
-// Runs items of `job` until no range has any left: first from the worker's
-// own range, then from the back halves of the others'.
-void work_on(BatchPool& pool, Job& job, std::size_t self) {
-    std::atomic<std::uint64_t>& mine = job.ranges[self];
+// Runs items of `job` until no range has any left: first from the range of
+// the worker's seat, then from the back halves of the others'.
+void work_on(BatchPool& pool, Job& job, std::size_t seat) {
+    std::atomic<std::uint64_t>& mine = job.ranges[seat];
     for (;;) {
         if (job.failed.load(std::memory_order_relaxed)) return;
         std::uint64_t r = mine.load(std::memory_order_acquire);
@@ -84,8 +88,8 @@
             continue;
         }
         bool stolen = false;
-        for (std::size_t d = 1; d < pool.workers && !stolen; ++d) {
-            std::atomic<std::uint64_t>& other = job.ranges[(self + d) % pool.workers];
+        for (std::size_t d = 1; d < job.seats && !stolen; ++d) {
+            std::atomic<std::uint64_t>& other = job.ranges[(seat + d) % job.seats];
             std::uint64_t o = other.load(std::memory_order_acquire);
             while (range_begin(o) < range_end(o)) {
                 const std::uint32_t ob = range_begin(o), oe = range_end(o);
@@ -103,15 +107,21 @@
     }
 }
 
-void worker_main(BatchPool* pool, std::size_t self) {
+void worker_main(BatchPool* pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
         pool->wake.wait(lock, [&] { return pool->stop || !pool->queue.empty(); });
         if (pool->stop) return;
         Job* job = pool->queue.front();
+        const std::size_t seat = job->seated++;
         ++job->users;
+        if (job->seated == job->seats) {
+            // The last seat is taken: the next job comes to the front.
+            pool->queue.pop_front();
+            job->queued = false;
+        }
         lock.unlock();
-        work_on(*pool, *job, self);
+        work_on(*pool, *job, seat);
         lock.lock();
         // Nothing is left to claim: stop offering the job. Items still running
         // belong to workers that are counted in `users`.
@@ -172,7 +182,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::string failure;
     try {
-        for (std::size_t i = 0; i < workers; ++i) pool->threads->emplace_back(worker_main, pool, i);
+        for (std::size_t i = 0; i < workers; ++i) pool->threads->emplace_back(worker_main, pool);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -226,14 +236,21 @@
         Job job;
         job.offset = base;
         job.task = task;
-        job.ranges = std::make_unique<std::atomic<std::uint64_t>[]>(pool.workers);
-        for (std::size_t w = 0; w < pool.workers; ++w) {
-            const std::uint64_t begin = m * w / pool.workers, end = m * (w + 1) / pool.workers;
-            job.ranges[w].store(pack(begin, end), std::memory_order_relaxed);
+        job.seats = std::min(m, pool.workers);
+        job.ranges = std::make_unique<std::atomic<std::uint64_t>[]>(job.seats);
+        for (std::size_t s = 0; s < job.seats; ++s) {
+            const std::uint64_t begin = m * s / job.seats, end = m * (s + 1) / job.seats;
+            job.ranges[s].store(pack(begin, end), std::memory_order_relaxed);
         }
         std::unique_lock<std::mutex> lock(pool.mutex);
         pool.queue.push_back(&job);
-        pool.wake.notify_all();
+        // One wake-up per seat is enough: a busy worker looks at the queue
+        // again before it sleeps.
+        if (job.seats < pool.workers) {
+            for (std::size_t s = 0; s < job.seats; ++s) pool.wake.notify_one();
+        } else {
+            pool.wake.notify_all();
+        }
         job.done.wait(lock, [&] { return !job.queued && job.users == 0; });
         if (job.error) std::rethrow_exception(job.error);
     }
